When an existing file is replaced, a success result only means that the new contents are flushed and renamed into place. The rename itself may still be only in memory, so a power failure just afterwards can bring the old file back. A successful replacement should also ask the system to put the rename on disk. Where the directory cannot be flushed, the result should stay success, as it is today.

`FinishReplacement` flushes and closes the hidden file, then renames it over the target. The rename is atomic, so a crash leaves either the old contents or the new, never a mixture. What is missing is the step after it: when `rename` returns 0, `result` stays `doserr::kOk`, nothing is unlinked, and the function resets `replacement` and returns. On POSIX systems the changed name belongs to the directory, and flushing the file's own bytes does not guarantee that the directory entry is on disk. A user can therefore be told that a save succeeded and find the old version after a power failure.

The cure is to call `fsync` on the directory that holds the target once the rename has succeeded. `DirectoryOf` already derives that directory from a path, so a small helper next to it, `SyncDirectoryOf`, can open the directory read-only, flush it and close it. I prefer this to a global `sync()`, which would push out unrelated data and could take long on a busy machine. Flushing before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when the flush fails. The contract of `FinishReplacement` is that any failure leaves the target as it was and removes the hidden file. After a successful rename neither is possible: the old contents no longer have that name, and the temporary name is gone. Returning an error at that point would tell the caller something false about the target. The helper therefore returns nothing, and `result` stays `doserr::kOk`. There are harmless reasons to fail as well: a directory may allow new entries but not reading, so that opening it gives `EACCES`, and some file systems do not support `fsync` on a directory. An interrupted call is different, since trying again is enough, so both `open` and `fsync` repeat on `EINTR`.

Take the target `/home/u/NOTES.TXT`. Today a successful rename leads straight to the reset and a return of 0. With the change, `/home/u` is opened and flushed first, and the return is still 0. For `/NOTES.TXT`, `DirectoryOf` gives `/`, so the root directory is flushed. If the rename fails, `result` holds the translated error, the hidden file is unlinked exactly as now, and no directory is flushed, because the target's entry has not changed. The flush has to come before `replacement = Replacement{}`, since that assignment clears `target`.

A unit test cannot easily stage a power failure, but it can pin down the behaviour around the flush. A replacement in an ordinary directory should return 0, show the new contents and leave no hidden file behind. The same should hold for an unprivileged user in a directory of mode 0300, where the directory cannot be opened for reading. Repeated replacements should not use up descriptors. The cost is one more flush for each successful replacement, which seems acceptable for an operation that already flushes the file.

@@ -18,6 +18,24 @@
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, so that a rename just made in it
+// survives a power failure. There is no result: the rename can no longer be
+// taken back, and a directory that this user may not read, or a file system
+// that cannot flush one, does not make the new file any less complete.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int status = 0;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  close(fd);
 }
 
 }  // namespace
@@ -78,7 +96,13 @@
   if (result == doserr::kOk && rename(replacement.temp.c_str(), replacement.target.c_str()) != 0) {
     result = DosErrorFromErrno(errno, DosOperation::kClose);
   }
-  if (result != doserr::kOk) unlink(replacement.temp.c_str());
+  if (result == doserr::kOk) {
+    // The bytes are on the disk already; the new directory entry is not
+    // until its directory is flushed too.
+    SyncDirectoryOf(replacement.target);
+  } else {
+    unlink(replacement.temp.c_str());
+  }
   replacement = Replacement{};
   return result;
 }
